The season standing chart draws a line with identical point markers and writes no number beside any of them. To learn a team's place, the reader has to follow the grid back to the place axis, which is slow and error-prone in a large competition. The chart should show the place beside the first and last snapshots and beside the snapshots where the team first reached its best and worst place. Those best and worst points should also stand out by colour whenever the two places differ. Refilling the chart for another team must leave no marks from the previous one.

ChartTeamPositions clears the series, names it "Pořadí" and calls setPointsVisible(true), and that is all the dressing the points receive. Qt Charts leaves point labels off by default, so no number appears beside a point, and all markers share one look. The place can be read only from the grid and the place axis. The questions people bring to such a chart are where the team started, where it ended, and how high and how low it got, and today each answer needs a careful look across the grid.

The simplest remedy is to switch point labels on for the whole series. I reject that on its own, because a season can hold a snapshot per round and a number at each of them would run into its neighbours and into the line. Four places answer the usual questions: the first snapshot, the last one, the first occurrence of the best place and the first occurrence of the worst place. Some of these can coincide, so the chart carries at most four labels however long the season is.

Another way is to put the marked points into a second series, for example a scatter series laid over the line. That would add a legend entry, and the extra series would need attaching to both axes and finding again on each refill. The function works with the chart's first series, and callers probably rely on there being just the line. QXYSeries has a per-point configuration that covers label visibility and colour, so the marks can live on the existing series. This needs a Qt version that offers that configuration, Qt 6.2 or later, and I should check that against the build's minimum version.

I compute the whole configuration in one helper from the list of snapshots. Labels are enabled for the series, and the helper turns them off at each inner index that is neither the best nor the worst. Working in this direction means the first and last points need no entry of their own. The comparisons are strict, so a place reached again later does not move the mark, and the label stays at the snapshot where the team first got there. A smaller Poradi is a better place, so the best one is the minimum.

Take places 5, 3, 3, 7, 4. Under the present lines they give five equal markers and no numbers. Under the new lines index 0 shows "5.", index 1 shows "3." in green, index 3 shows "7." in red and index 4 shows "4.". Index 2 keeps its marker but has no label, because index 1 already holds the best place. The label format is "@yPoint." because the default format would also print the x value, which is only the snapshot's index and means nothing to the reader.

Repeated filling matters here, because the same chart serves one team after another. If the next team stands at 2, 2, 2, the best and worst places are equal, so no point is coloured, and "2." appears at indices 0 and 2. The green point that the previous team had at index 1 must not survive. I therefore hand the series a complete configuration with setPointsConfiguration rather than setting single points, and whatever was stored before is replaced in one step.

The short cases follow from the same rule. An empty list returns an empty configuration, which also wipes the old marks. One snapshot gets its label and no colour, since it is both best and worst. With two snapshots at different places, both are labelled, one green and one red. None of these needs a special branch beyond the early return for the empty list.

Labels are drawn above their points, and the place axis is reversed and starts at 1, so a team in first place sits on the upper edge of the plot area. With the default clipping its label would be cut off exactly when it is most interesting. I turn label clipping off so that the number can extend into the margin. The axis range itself stays as it is, because widening it would show a place that does not exist.

A test should fill a chart with a season of varied places and check pointsConfiguration: LabelVisibility is false only at the unmarked inner points, and Color is present at the best and worst ones. It should then refill the same chart with another team and with an empty season, and check that no earlier entry remains. A season at a constant place should yield no Color entry. The points, the series name and both axis ranges are not touched by this, so checks on them should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Draws a team's standing through a season as a line, one point per stored snapshot, on a chart
  * owned by the caller. The same chart can be filled repeatedly: the series and suitable axes are
- * reused, while points and labels are replaced.
+ * reused, while points and labels are replaced. The place is written beside the first and the last
+ * snapshot and where the team first stood at its best and at its worst; the best and the worst
+ * point have a colour of their own.
  */
 #include "ui/competitions/GrafPoradi.h"
 
@@ -13,8 +15,11 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QColor>
+#include <QHash>
 #include <QLineSeries>
 #include <QValueAxis>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +42,39 @@
     return x;
 }
 
+// How single points differ from the rest of the series, by their index.
+using TVzhledBodu = QHash<int, QHash<QXYSeries::PointConfiguration, QVariant>>;
+
+const QColor barvaNejlepsi(0x2e, 0x7d, 0x32);  // green
+const QColor barvaNejhorsi(0xc6, 0x28, 0x28);  // red
+
+// Hides the label of every point but the first, the last, the best and the worst one, and colours
+// the best and the worst. Of equal places the earliest counts. A team that never moved has neither
+// a best nor a worst place worth a colour.
+TVzhledBodu vzhledBodu(const QList<TBodPoradi>& body)
+{
+    TVzhledBodu vzhled;
+    if (body.isEmpty())
+        return vzhled;
+    const int posledni = static_cast<int>(body.size()) - 1;
+    int nejlepsi = 0;
+    int nejhorsi = 0;
+    for (int i = 1; i <= posledni; ++i) {
+        if (body[i].Poradi < body[nejlepsi].Poradi)
+            nejlepsi = i;
+        if (body[i].Poradi > body[nejhorsi].Poradi)
+            nejhorsi = i;
+    }
+    for (int i = 1; i < posledni; ++i)
+        if (i != nejlepsi && i != nejhorsi)
+            vzhled[i][QXYSeries::PointConfiguration::LabelVisibility] = false;
+    if (body[nejlepsi].Poradi != body[nejhorsi].Poradi) {
+        vzhled[nejlepsi][QXYSeries::PointConfiguration::Color] = barvaNejlepsi;
+        vzhled[nejhorsi][QXYSeries::PointConfiguration::Color] = barvaNejhorsi;
+    }
+    return vzhled;
+}
+
 }  // namespace
 
 void ChartTeamPositions(QChart* chart, int season, int team)
@@ -53,6 +91,11 @@
     series->clear();
     series->setName(QStringLiteral("Pořadí"));
     series->setPointsVisible(true);
+    // Only the place: the x value is a mere index. Unclipped, because the label stands above its
+    // point and first place lies on the upper edge of the plot.
+    series->setPointLabelsFormat(QStringLiteral("@yPoint."));
+    series->setPointLabelsClipping(false);
+    series->setPointLabelsVisible(true);
 
     auto* y = osa<QValueAxis>(chart, series, Qt::AlignLeft);
     const TPoradiVSezone poradi = PoradiTymuVSezone(Ses(), season, team);
@@ -85,4 +128,7 @@
     }
     // Five snapshots give 0 to 4; none or one still gives 0 to 1, so the axis has a width.
     x->setRange(0, std::max(i - 1, 1));
+
+    // Set as a whole, so that nothing stays marked from the team drawn before.
+    series->setPointsConfiguration(vzhledBodu(poradi.Body));
 }
